After a profile is edited, its run-time record can disagree with the new settings. Enabling a disabled profile on the same device can leave the status at "Disabled". Changing the poll interval makes the next poll due in one second, yet the displayed next poll time keeps its old value. Changing just the fail interval does not bring the next poll forward at all.

After an edit, the status and the next poll time, in the record and in the profile's settings, should match the new settings, and the status listener should hear of a moved poll time. Adding, restoring and the global switch must behave as they do now.

RefreshMonitorStatus is where an edited profile's settings reach its run-time record. At present it saves the old host, port, type and PollMs in locals, calls TakeSettings, and compares afterwards. From those comparisons it decides three things: whether the next poll moves, whether the record needs initialising, and which status text it gets. Each of these decisions has a gap.

The first gap is the status text. The present branch writes "Disabled" when the monitor or the profile is off, and "Initializing" when NeedsInit is 1. Otherwise it leaves the text alone, which is right for a text such as "Down". However, writing "Disabled" does not touch NeedsInit. A profile that has been up for a while, is disabled by one edit and is enabled by the next therefore reaches the second refresh with NeedsInit 0 and an unchanged device, and it keeps the text "Disabled".

Take a record with StateSinceTick 400000, NeedsInit 0 and the text "Up". Disabling the profile gives it "Disabled" with display state kDisplayDisabled. Enabling it again without touching host, port or type passes through the present lines with neither status branch taken, so an enabled profile still shows "Disabled". It probably stays that way until a later pass rewrites the text. With the new condition, the leftover "Disabled" on an enabled profile sets NeedsInit to 1 and shows "Initializing".

EnableMonitoring already treats the same situation this way: when the global switch goes on, each enabled record becomes "Initializing" with NeedsInit 1. Doing the same for a single profile is the consistent answer. I could instead work out a text from State and LastResult, but the device has gone unwatched while the profile was disabled, so an old "Up" would claim more than we know.

I compare the text with kTextDisabled and not the display state with kDisplayDisabled. The header also defines kTextFailedDependency and kTextScheduledOff, which probably come with the same display state when a pass decides that the monitor may not run now. Those texts say something about dependencies and schedule that an edit of, say, the port of another profile does not settle, so an enabled record that needs no initialising keeps them as it does today.

The second gap is the next poll time. When PollMs changes, the present code sets NextPollTick to the current tick plus 1000 and stops there. NextPollTime, the calendar form of the same moment, keeps its old value, and so does the copy in the profile's settings. Restore sets all three together, so the two paths disagree about what a complete schedule is.

With numbers: the tick is 500000, the clock says 1000000, and the record is due at tick 560000 and time 1000060. The interval goes from 2 to 3 minutes. The present lines give NextPollTick 501000 but leave NextPollTime at 1000060, a minute away from a poll that is one second away. The new lines give 501000 and 1000001, and the settings get 1000001 as well.

The third gap is the fail interval. TakeSettings copies FailMs, but only PollMs is compared, so an edit that changes the fail interval alone leaves the old due time standing. A failing device is probably polled by FailMs, so going from 2 hours to 1 minute could still mean waiting out the old 2 hours. I treat a change of either interval alike. For a device that is up this can cost one early poll, which is cheap, and it avoids guessing here which interval set the present due time.

To keep these rules from drifting apart again, I put each in one helper. TakeSettings compares while it copies and returns a SettingsChange with one flag for the device and one for the intervals, so Refresh no longer keeps its own set of old values. Callers that build a fresh record simply ignore the result. The comparison still works on milliseconds, so 60 seconds turned into 1 minute is no change.

SetNextPoll writes the tick, the clock time and the copy in the settings from one delay. Restore passes PollMs, so a value of 120000 still moves the tick by 120000 and the clock times by 120. Refresh passes the one-second delay, now a named constant. Both callers read the clock themselves, which lets Restore use the same tick and time for its other fields.

ShowIdleStatus makes the choice between "Disabled" and "Initializing" for New, Refresh and EnableMonitoring. The state of the global switch is a parameter, because EnableMonitoring rewrites the records before it stores the new value, and I want to keep that order. With it, the two loops of EnableMonitoring become one: switching off passes true and gives every record "Disabled", and switching on passes false and lets the profile's own setting decide. A call that repeats the present setting still skips the loop.

New keeps its results too. It sets NeedsInit to 1 before choosing a text, so a new record of a disabled profile carries that mark as before. In Refresh, a changed device must set NeedsInit even while the profile is disabled, so that assignment stays ahead of the status choice and is not folded into ShowIdleStatus, which sets the mark for enabled records only.

One consequence concerns the status listener. SetStatus tells it, but a "Down" record whose interval changed gets no SetStatus call, so nobody would hear that NextPollTime moved. TellStatusListener is declared for exactly this kind of change, so Refresh calls it when the intervals changed and no status was written. It runs under the record's Lock, just as SetStatus does in the same block, and the listener is already forbidden to take that lock.

Tests should pin down the three gaps with a fixed clock. An initialised record that is disabled and then enabled by refreshes ends as "Initializing" with NeedsInit 1, while one showing kTextScheduledOff keeps its text. An edit of either interval sets NextPollTick, NextPollTime and the copy in the settings together and reaches the listener once. An edit that changes neither intervals nor device leaves a "Down" record and its due times alone. The existing expectations for adding, restoring and the global switch should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the run-time records of the monitor profiles, from their making to their removal. New and
  * Restore build a record from the profile's settings, choose its first status text and pass it to
  * Append, which enters it in the ordered list and in the lookup by profile. An edit of a profile
- * runs as claim, change the settings, refresh; the refresh copies the settings into the record and
- * releases it. Adding, removing or refreshing a record moves Generation. The free functions work
- * on the cartridge's own list and do nothing when there is no cartridge.
+ * runs as claim, change the settings, refresh; the refresh copies the settings into the record,
+ * brings its next poll and its status text in line with them, and releases it. Adding, removing or
+ * refreshing a record moves Generation. The free functions work on the cartridge's own list and do
+ * nothing when there is no cartridge.
  */
 #include "cartridge/engine/MonitorStatus.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kHostLength = 255;
 constexpr size_t kStatusLength = 99;
+// How soon a profile is polled after an edit of its intervals.
+constexpr uint64_t kEditedPollDelayMs = 1000;
 
 // A negative count becomes 0 before the cast, which would otherwise turn it into an enormous
 // unsigned interval. A count of 2 with unit 1 gives 2 * 60000 = 120000.
@@ -32,16 +35,54 @@
     return record.Profile && record.Profile->GetSettings()->Disabled;
 }
 
-// Type, host, port and intervals from the profile's settings.
-void TakeSettings(MonitorStatus& record) {
+// What the profile's settings changed in a record that took them.
+struct SettingsChange {
+    bool Device = false;     // type, host or port
+    bool Intervals = false;  // poll or fail interval
+};
+
+// Type, host, port and intervals from the profile's settings. The answer matters only for a record
+// that had taken settings before.
+SettingsChange TakeSettings(MonitorStatus& record) {
     // Profile must be set: it is dereferenced without a test. The record gets copies, so a later
     // edit of the settings reaches it only when this runs again.
     const MonitorSettings& settings = *record.Profile->GetSettings();
-    record.PollMs = IntervalMs(settings.PollTime, settings.PollTimeUnit);
-    record.FailMs = IntervalMs(settings.FailTime, settings.FailTimeUnit);
+    const uint64_t pollMs = IntervalMs(settings.PollTime, settings.PollTimeUnit);
+    const uint64_t failMs = IntervalMs(settings.FailTime, settings.FailTimeUnit);
+    const std::string host = settings.HostName.substr(0, kHostLength);
+
+    // The intervals are compared in milliseconds: 60 seconds made 1 minute is no change.
+    SettingsChange change;
+    change.Device = record.Type != settings.MonitorType || record.Host != host || record.Port != settings.PortID;
+    change.Intervals = record.PollMs != pollMs || record.FailMs != failMs;
+
+    record.PollMs = pollMs;
+    record.FailMs = failMs;
     record.Type = settings.MonitorType;
-    record.Host = settings.HostName.substr(0, kHostLength);
+    record.Host = host;
     record.Port = settings.PortID;
+    return change;
+}
+
+// Makes the next poll due delayMs after the given moment: the tick, the clock time and the copy of
+// that time in the profile's settings always move together. With delayMs 120000 the tick moves by
+// 120000 and the clock times, kept in seconds, by 120.
+void SetNextPoll(MonitorStatus& record, uint64_t tick, int32_t now, uint64_t delayMs) {
+    record.NextPollTick = tick + delayMs;
+    record.NextPollTime = now + static_cast<int32_t>(delayMs / 1000);
+    record.Profile->GetSettings()->NextPollTime = record.NextPollTime;
+}
+
+// The status of a record that has no probe result to show: "Disabled" when the monitor or the
+// profile is off, else "Initializing", with the mark that asks for it. The monitor's switch is
+// passed in, because EnableMonitoring writes the records before it turns the switch.
+void ShowIdleStatus(MonitorStatus& record, bool monitorOff) {
+    if (monitorOff || ProfileDisabled(record)) {
+        record.SetStatus(kTextDisabled, kDisplayDisabled);
+    } else {
+        record.NeedsInit = 1;
+        record.SetStatus(kTextInitializing, kDisplayInitializing);
+    }
 }
 
 MonitorStatusList* TheList() {
@@ -119,11 +160,7 @@
     // Profile has to be set before this line, which reads the settings through it, and before
     // SetStatus, which gives it to the listener.
     TakeSettings(*record);
-    if (DisableAlertModule || ProfileDisabled(*record)) {
-        record->SetStatus(kTextDisabled, kDisplayDisabled);
-    } else {
-        record->SetStatus(kTextInitializing, kDisplayInitializing);
-    }
+    ShowIdleStatus(*record, DisableAlertModule);
     return Append(std::move(record));
 }
 
@@ -144,13 +181,10 @@
     const uint64_t tick = TheClock().TickMs();
     const int32_t now = TheClock().Now();
     record->StateSinceTick = record->LastPollTick = tick;
-    // The next poll comes one full interval after the restore, not at once. With PollMs 120000 the
-    // tick moves by 120000 and the clock time, kept in seconds, by 120.
-    record->NextPollTick = tick + record->PollMs;
     record->ResultSinceTime = record->StateSinceTime = record->LastPollTime = now;
-    record->NextPollTime = now + static_cast<int32_t>(record->PollMs / 1000);
     profile->GetSettings()->LastPollTime = now;
-    profile->GetSettings()->NextPollTime = record->NextPollTime;
+    // The next poll comes one full interval after the restore, not at once.
+    SetNextPoll(*record, tick, now, record->PollMs);
 
     // The disabled test comes first and overrides the saved state. After it, a saved pair
     // LastState/LastPollState of 3/0 gives "Down", 1/1 gives "Up", 1/0 gives "Down / Verifying",
@@ -261,23 +295,24 @@
     if (!record) return;
     {
         std::lock_guard<std::mutex> fields(record->Lock);
-        const std::string oldHost = record->Host;
-        const int32_t oldPort = record->Port, oldType = record->Type;
-        const uint64_t oldPollMs = record->PollMs;
-        TakeSettings(*record);
+        const bool monitorOff = list->DisableAlertModule;
+        const SettingsChange change = TakeSettings(*record);
         // A changed interval takes effect soon: going from 2 to 3 minutes makes the poll due in
-        // one second instead of at the old due time.
-        if (record->PollMs != oldPollMs) record->NextPollTick = TheClock().TickMs() + 1000;
+        // one second instead of at the old due time. Either interval counts, as the old due time
+        // may come from either.
+        if (change.Intervals) SetNextPoll(*record, TheClock().TickMs(), TheClock().Now(), kEditedPollDelayMs);
         // A different device makes the old state meaningless. StateSinceTick 0 means that the
         // record has not had a state yet, so it needs initialising in any case.
-        if (record->Host != oldHost || record->Port != oldPort || record->Type != oldType ||
-            record->StateSinceTick == 0)
-            record->NeedsInit = 1;
-        // An enabled record that needs no initialising keeps its text, such as "Down".
-        if (list->DisableAlertModule || ProfileDisabled(*record)) {
-            record->SetStatus(kTextDisabled, kDisplayDisabled);
-        } else if (record->NeedsInit == 1) {
-            record->SetStatus(kTextInitializing, kDisplayInitializing);
+        if (change.Device || record->StateSinceTick == 0) record->NeedsInit = 1;
+        // A plain "Disabled" on a profile that is enabled now is left from before the edit, and
+        // the record starts anew. Any other text of an enabled record that needs no initialising
+        // stays, such as "Down" or the text of a failed dependency.
+        if (monitorOff || ProfileDisabled(*record) || record->NeedsInit == 1 ||
+            record->StatusText == kTextDisabled) {
+            ShowIdleStatus(*record, monitorOff);
+        } else if (change.Intervals) {
+            // No status was set, but the next poll time that the listener shows has moved.
+            record->TellStatusListener();
         }
     }
     list->Generation.fetch_add(1, std::memory_order_release);
@@ -301,23 +336,13 @@
     if (!list) return;
     // The records are rewritten only when the switch really turns. A call that repeats the present
     // setting leaves their texts alone but still moves Generation and tells the host.
-    if (enable && list->DisableAlertModule) {
+    const bool monitorOff = !enable;
+    if (monitorOff != list->DisableAlertModule) {
         for (const auto& record : list->Snapshot()) {
             std::lock_guard<std::mutex> fields(record->Lock);
-            if (ProfileDisabled(*record)) {
-                record->SetStatus(kTextDisabled, kDisplayDisabled);
-            } else {
-                record->SetStatus(kTextInitializing, kDisplayInitializing);
-                record->NeedsInit = 1;
-            }
+            ShowIdleStatus(*record, monitorOff);
         }
-        list->DisableAlertModule = false;
-    } else if (!enable && !list->DisableAlertModule) {
-        for (const auto& record : list->Snapshot()) {
-            std::lock_guard<std::mutex> fields(record->Lock);
-            record->SetStatus(kTextDisabled, kDisplayDisabled);
-        }
-        list->DisableAlertModule = true;
+        list->DisableAlertModule = monitorOff;
     }
     list->Generation.fetch_add(1, std::memory_order_release);
     TheCartridge()->NotifyProfilesChanged(true);
